The configuration tests cover few of the ways a setting can have the wrong type, and little of how an owner recovers. The whitelist, the level limit and the whole document should each be tested with further wrong types. A malformed stat limit should be shown to stop the sweep when the limit before it is not reached. Only the reported one of two tribe creatures should produce a post. We also need proof that a corrected file takes effect on reload, after a file that does not parse and after a wrong-typed level limit, and that a reload changes the whitelist.

The contract behind these tests is that a setting of the wrong type fails when a check reads it, with the JSON library's own text, and that a reload counts from the next check. The present cases pin one example of each kind of failure. For the document as a whole, that example is an array, whose text ends in "cannot use value() with array". A regression that handles arrays correctly but treats a bare string or number as an empty config would go unnoticed.

The library builds these texts from two parts: the type it wanted, or the call it cannot use, and the type it found. The second part is therefore what further cases should vary. For the whitelist I choose a string and a number, for the level limit an array and an object, and for the top level a string and a number. I leave out a boolean level, because the library's conversion to some arithmetic types accepts booleans, and the plugin's exact type is something I would have to check first.

These six cases share the same steps, so a value-parameterized test fits better than six copied bodies. `WrongType` carries the config text, the key, the expected error and the number of resolutions expected before the failure. A loop inside a single `TEST_F` would be shorter, but the host and the plugin are set up once per test. A second iteration would then start with the events and the loaded library of the first. With `TEST_P` each case gets its own `SetUp`, and a failing case is reported under its label.

The resolution count deserves its own field because it shows where the check stopped. Take `{"WhitelistedDinos": "Rex"}` with a level 5000 creature. The whitelist is read before the owner lookup, so the expected text is "type must be array, but is string" and the count is 0. With `{"DestroyDinosOverLevel": [1000]}` the owner is looked up first, so the text is "type must be number, but is array" and the count is 1. A top-level `7` already fails at the whitelist read, so its count is 0 as well.

Each of these cases also expects no post, no destroyed creature and no console command. The console command is registered only once the sweep has finished, so its absence shows that the load really stopped. Without that expectation, a plugin that logged the right text and then carried on would still pass.

The stat limits have a similar gap. The existing case ends with "strong" destroyed and the console command registered, because its first limit already decides the matter. On its own, that result would also come from code that ignores a malformed limit altogether. The counterpart uses the same limits, Health at 5000 and Weight as the string "heavy", with a Health status of 100. Since 100 does not reach 5000, the Weight limit has to be read, and its string has to stop the sweep.

For that counterpart I match only the library's error with `HasSubstr`. The rest of the failure line names a location in the config, and whether a nested limit is named by `StatValueLimits` alone or by a longer path is not something I want to guess. The creature is a coherent level 50 tribe member with `MinDinoLevel` at 10, so neither the minimum nor the incoherence rule should act on it before the limits are reached.

Report texts need a case with two creatures. With a single reported creature, one post is the right result, but that does not show that an unreported neighbour stays silent. I put "quiet" at level 50 and "rex" at level 5000 in the same tribe, again with a minimum of 10. The expected result is one post and one log line, both ending with Ann's member text. If texts were produced for each checked creature, a second message would appear.

On the reload side, the present tests write the file and then call `ExecuteConsole` with `tmwd.reload`, and they ignore the returned bool. `ExecuteConsole` answers false when no such command exists. A missing command would therefore only show up later, as a wait that runs out or a confusing destroyed list. Since the new cases reload as well, I put both steps into a fixture method, `Reload`, which expects the call to return true.

The failed reload test currently stops once "gone" is destroyed, which shows that the old settings survive a truncated file. It does not show that the plugin leaves that state once the file is repaired. I continue the test with a limit of 400 and an empty whitelist. "spared" at level 300 is over the old limit of 100 but under 400, so it must stay. "unlisted" is named Keep and has level 500, so the old whitelist would have protected it, and now it must go. Together, the two creatures prove that both settings were replaced.

A successful reload that adds a whitelist deserves its own short test. It starts with a limit of 100 and no whitelist, then reloads with the same limit and `["Keep"]`. Both spawned creatures are level 500, so only the whitelist distinguishes them. Under the first config both would be destroyed; after the reload only "gone" is. I spawn "kept" first, so its check should already have run by the time the destroyed list is compared.

The last case deals with a wrong type that no start-up check meets. The world has no creatures, so `{"DestroyDinosOverLevel": "100"}` must load with nothing logged. A level 5000 creature then spawns and its check resolves it, but the limit cannot be read, so nothing is destroyed. After a reload with the number 100, a level 500 creature must be destroyed. This covers both the "only then" half of the contract and the recovery from it.

In that case I avoid claiming what happens to the creature whose check failed. Whether the plugin drops a failed check or tries it again later is a separate decision, and this test should not settle it by accident. For that reason it waits until "gone" has left the world and uses `Contains`, not an exact list. Similarly, it does not state the wording logged for a failed deferred check, because `SweepStoppedAt` describes only the start-up sweep.

The waits reuse `TickUntil`, whose condition can simply time out, so every wait is followed by an expectation on the state itself. No plugin code has to change, and the existing expectations stay in place. The only existing steps I rewrite are the two pairs of file write and reload command, which do the same work through `Reload` with one more check.

@@ -44,6 +44,12 @@
         const auto logs = Texts("log");
         return logs.empty() ? "" : logs.back();
     }
+    // Replaces the config file and runs the reload command as the admin. The command answers for
+    // itself only whether it exists; what the reload did shows in the checks that follow.
+    void Reload(const std::string& config) {
+        WriteConfig(config);
+        EXPECT_TRUE(host.commands.ExecuteConsole("tmwd.reload", host.world->AdminPlayer()));
+    }
     void TickUntil(const std::function<bool()>& done) {
         // Ticks with a zero step every 5 ms for at most 5 seconds and returns nothing, so each
         // test checks the state itself afterwards.
@@ -94,6 +100,51 @@
                              "[json.exception.type_error.306] cannot use value() with array"));
 }
 
+// A config that stops the start-up sweep because a key, or the whole document, has a wrong type.
+struct WrongType {
+    std::string label;  // the case's name in the test's name
+    std::string config;
+    std::string key;     // the key whose read stops the sweep
+    std::string error;   // the library's text
+    size_t resolutions;  // how many creatures are resolved before that read
+};
+
+const WrongType WrongTypes[] = {
+    {"WhitelistString", R"({"WhitelistedDinos": "Rex"})", "WhitelistedDinos",
+     "[json.exception.type_error.302] type must be array, but is string", 0},
+    {"WhitelistNumber", R"({"WhitelistedDinos": 7})", "WhitelistedDinos",
+     "[json.exception.type_error.302] type must be array, but is number", 0},
+    {"LevelArray", R"({"DestroyDinosOverLevel": [1000]})", "DestroyDinosOverLevel",
+     "[json.exception.type_error.302] type must be number, but is array", 1},
+    {"LevelObject", R"({"DestroyDinosOverLevel": {"Rex": 1000}})", "DestroyDinosOverLevel",
+     "[json.exception.type_error.302] type must be number, but is object", 1},
+    {"TopLevelString", R"("Rex")", "WhitelistedDinos",
+     "[json.exception.type_error.306] cannot use value() with string", 0},
+    {"TopLevelNumber", "7", "WhitelistedDinos",
+     "[json.exception.type_error.306] cannot use value() with number", 0},
+};
+
+class ConfigWrongTypeTest : public ConfigSnapshotTest,
+                            public ::testing::WithParamInterface<WrongType> {};
+
+TEST_P(ConfigWrongTypeTest, StopsTheSweepAtTheReadWithTheLibrarysText) {
+    const WrongType& wrong = GetParam();
+    AddTribeCreature("rex", 5000);
+    WriteConfig(wrong.config);
+    LoadPlugin();
+    EXPECT_EQ(LoadFailure(), SweepStoppedAt(wrong.key, wrong.error));
+    EXPECT_EQ(Events("resolved").size(), wrong.resolutions);
+    EXPECT_THAT(Events("post"), IsEmpty());
+    EXPECT_THAT(DestroyedKeys(), IsEmpty());
+    // Registered only after a sweep that finished.
+    EXPECT_FALSE(ConsoleCommandRegistered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ConfigWrongTypeTest, ::testing::ValuesIn(WrongTypes),
+                         [](const ::testing::TestParamInfo<WrongType>& wrongType) {
+                             return wrongType.param.label;
+                         });
+
 TEST_F(ConfigSnapshotTest, KeysNoCheckReachesNeverFailIt) {
     AddTribeCreature("quiet", 50);
     // Read only when the warning is on, when a creature is at the minimum, when one is
@@ -124,6 +175,25 @@
     EXPECT_TRUE(ConsoleCommandRegistered());
 }
 
+TEST_F(ConfigSnapshotTest, LimitAfterOneThatIsNotReachedIsReadSoItsWrongTypeFails) {
+    // 100 is under the Health limit of 5000, so the check goes on to Weight's string.
+    std::array<float, 12> healthy{};
+    healthy[0] = 100;
+    host.world->AddDino({.key = "healthy",
+                         .team = Tribe,
+                         .level = 50,
+                         .levelUpPoints = CoherentPoints(50),
+                         .currentStatus = healthy});
+    WriteConfigJson({{"DestroyDinosOverStatValue", true},
+                     {"StatValueLimits", {{"Health", 5000}, {"Weight", "heavy"}}},
+                     {"MinDinoLevel", 10}});
+    LoadPlugin();
+    EXPECT_THAT(LoadFailure(), ::testing::HasSubstr("[json.exception.type_error.302] type must be "
+                                                    "number, but is string"));
+    EXPECT_THAT(DestroyedKeys(), IsEmpty());
+    EXPECT_FALSE(ConsoleCommandRegistered());
+}
+
 TEST_F(ConfigSnapshotTest, ReportedCreatureGetsItsMemberTextsOnceAndTheGameModeLearnsTheId) {
     AddTribeCreature("rex", 5000);
     WriteConfig("{}");
@@ -136,6 +206,17 @@
     EXPECT_TRUE(GameModeLearnt());
 }
 
+TEST_F(ConfigSnapshotTest, UnreportedCreatureOfTheSameTribeAddsNoTextsOfItsOwn) {
+    AddTribeCreature("quiet", 50);
+    AddTribeCreature("rex", 5000);
+    WriteConfig(R"({"MinDinoLevel": 10})");
+    LoadPlugin();
+    // Both creatures are checked, but only rex is reported.
+    EXPECT_THAT(PostedMessages(),
+                ElementsAre(::testing::EndsWith("Members: ```Ann - EOS id: eos-31```")));
+    EXPECT_THAT(Texts("log"), ElementsAre(::testing::EndsWith("Members: Ann - EOS id: eos-31")));
+}
+
 TEST_F(ConfigSnapshotTest, ReloadBetweenTwoChecksAppliesToTheSecondAndToQueuedChecks) {
     WriteConfig(R"({"DestroyDinosOverLevel": 1000})");
     LoadPlugin();
@@ -147,8 +228,7 @@
 
     host.world->SpawnDino({.key = "queued", .level = 500, .levelUpPoints = CoherentPoints(500)});
     // Lowered while "queued" still waits out its delay, so its check runs under the limit of 100.
-    WriteConfig(R"({"DestroyDinosOverLevel": 100})");
-    host.commands.ExecuteConsole("tmwd.reload", host.world->AdminPlayer());
+    Reload(R"({"DestroyDinosOverLevel": 100})");
     TickUntil([&] { return !DestroyedKeys().empty(); });
     EXPECT_THAT(DestroyedKeys(), ElementsAre("queued"));
     // "before" stays because a reload does not run checks that are already done again.
@@ -160,14 +240,53 @@
     LoadPlugin();
     // The file ends inside the array, so the reload cannot parse it and both earlier settings must
     // stay in force.
-    WriteConfig(R"({"DestroyDinosOverLevel": 5000, "WhitelistedDinos": [)");
-    host.commands.ExecuteConsole("tmwd.reload", host.world->AdminPlayer());
+    Reload(R"({"DestroyDinosOverLevel": 5000, "WhitelistedDinos": [)");
     host.world->SpawnDino({.key = "kept", .name = u"Keep", .level = 500});
     host.world->SpawnDino({.key = "gone", .level = 500});
     TickUntil([&] { return !DestroyedKeys().empty(); });
     // "kept" is over 100 but matches the old whitelist. "gone" falls under the old limit of 100,
     // which the new limit of 5000 would have spared.
     EXPECT_THAT(DestroyedKeys(), ElementsAre("gone"));
+
+    // Once the file parses again, a reload replaces both settings: "spared" is over the old limit
+    // only, and "unlisted" has the name that only the old whitelist protects.
+    Reload(R"({"DestroyDinosOverLevel": 400, "WhitelistedDinos": []})");
+    host.world->SpawnDino({.key = "spared", .level = 300, .levelUpPoints = CoherentPoints(300)});
+    host.world->SpawnDino({.key = "unlisted", .name = u"Keep", .level = 500});
+    TickUntil([&] { return DestroyedKeys().size() == 2; });
+    EXPECT_THAT(DestroyedKeys(), ElementsAre("gone", "unlisted"));
+    EXPECT_THAT(host.world->DinoKeys(), ElementsAre("kept", "spared"));
+}
+
+TEST_F(ConfigSnapshotTest, ReloadThatAddsAWhitelistSparesTheCreaturesItNames) {
+    WriteConfig(R"({"DestroyDinosOverLevel": 100})");
+    LoadPlugin();
+    Reload(R"({"DestroyDinosOverLevel": 100, "WhitelistedDinos": ["Keep"]})");
+    // Both are over the limit, so only the new whitelist tells them apart.
+    host.world->SpawnDino({.key = "kept", .name = u"Keep", .level = 500});
+    host.world->SpawnDino({.key = "gone", .level = 500});
+    TickUntil([&] { return !DestroyedKeys().empty(); });
+    EXPECT_THAT(DestroyedKeys(), ElementsAre("gone"));
+    EXPECT_THAT(host.world->DinoKeys(), ElementsAre("kept"));
+}
+
+TEST_F(ConfigSnapshotTest, WrongTypeFailsOnlyOnceACreatureIsCheckedAndAReloadMendsIt) {
+    // No creature is in the world, so the sweep reads no level limit and the load finishes.
+    WriteConfig(R"({"DestroyDinosOverLevel": "100"})");
+    LoadPlugin();
+    EXPECT_TRUE(ConsoleCommandRegistered());
+    EXPECT_THAT(Events("log"), IsEmpty());
+
+    host.world->SpawnDino({.key = "unread", .level = 5000, .levelUpPoints = CoherentPoints(5000)});
+    TickUntil([&] { return !Events("resolved").empty(); });
+    ASSERT_FALSE(Events("resolved").empty());
+    EXPECT_THAT(DestroyedKeys(), IsEmpty());
+
+    Reload(R"({"DestroyDinosOverLevel": 100})");
+    host.world->SpawnDino({.key = "gone", .level = 500, .levelUpPoints = CoherentPoints(500)});
+    TickUntil([&] { return host.world->FindDino("gone") == nullptr; });
+    // Nothing is said here of "unread", whose check has already failed.
+    EXPECT_THAT(DestroyedKeys(), ::testing::Contains("gone"));
 }
 
 }  // namespace
